The test of text boxes linked to cells is lenient about the field it expects. The identifier of the first run is checked only for its length and its opening brace. The second read of the box is checked only for a differing identifier, and the read after the cell changes only for its text. Please have those three reads checked as complete "TxLink" fields whose identifier is a well-formed GUID in braces. Also cover a second box: linked to the same cell, then linked to another cell while the first box keeps its own.

The test's comment promises two things about a linked text box: the cell's text sits in a "TxLink" field, and the field has a new identifier each time it is asked for. The assertions cover that promise only in part. For the first read, `FieldType` and `Text` are compared, `FieldId` must be 38 characters long, and its first character must be an opening brace. For `runAgain` the only checks are that it exists and that its identifier differs from that of `run`. After the cell changes, only the text of the run is compared with "changed".

This lets two kinds of regression through. Take an identifier made of an opening brace followed by 37 letters z: its size is 38 and its front is the brace, so the present checks accept it although it is no GUID at all. Or suppose the read after the cell changes gives a plain run with the text "changed". The present comparison of the text passes, although the link has been lost from the DrawingML text. With the new checks, the first example fails at index 1, where a hexadecimal digit is required, and the second fails on `IsField` and on `FieldType`.

I put the form of the identifier into `IsBracedGuid`, which compares the text with a pattern of 8, 4, 4, 4 and 12 digit places, with the hyphens and braces taken literally. The pattern is 38 characters long, so the length check is retained, and its first character keeps the check of the opening brace. I accept hexadecimal digits in either case, because nothing in the test says which case the program writes, and the test should not invent such a rule. A regular expression would be possible, but the standard library has no ready-made support for `char16_t` there, so a short loop is simpler.

The complete check of a run goes into `ExpectTxLinkField`, which takes the run and the text it must show. The alternative is to repeat four assertions at each read, and that repetition is how the second and third reads would again end up with fewer checks than the first. The helper takes a pointer because `FirstRun` answers nil for a text without runs, and it asserts on the pointer before using it. An assertion inside a helper leaves only the helper, so wherever the test itself dereferences a run afterwards, the test keeps or makes its own `ASSERT_TRUE`.

The identifier of the changed read is also compared with that of the first read. The comment says that the identifier is new each time the text is asked for, and so far this is tested only for two reads with the same cell content. A program that gave the first read's identifier again once the text had changed would pass today and fails with this comparison.

The other gap is that one linked box says nothing about how two links behave side by side. Object 2 suits this case, because the test has just read it as an unlinked box with the plain run "plain". Linking it to A1 must turn it into a field that shows "changed", with an identifier different from the one box 1 gave. That also shows that a text the box already holds does not hide the link. I place this after the plain checks so that the unlinked case is still tested first.

Then A2 receives "below" and box 2 is linked to A2. Box 2 must show "below", while a fresh read of box 1 must still show "changed". Reading both boxes after the second link is the point of this case: an implementation that kept one link for the whole sheet, or that left the old formula in place, gives the wrong text in one of the two.

These expectations rest on what the comment states in general about linked boxes, and on `SetObjectTextFormula`, which the test probably already uses in the same form for box 1. I expect them to hold for the program as it is, but the case of box 2, which has its own text before it is linked, deserves a look when the test first runs. The comment above the test gains the form of the identifier and the two-box cases, so that it again describes what is tested.

@@ -65,10 +65,32 @@
   return &text.GetParagraph(0).GetRun(0);
 }
 
+// Whether the text is a GUID in braces: 8-4-4-4-12 hexadecimal digits, in either case.
+bool IsBracedGuid(const std::u16string& id) {
+  const std::u16string form = u"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+  if (id.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const char16_t c = id[i];
+    const bool hex = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    if (form[i] == u'x' ? !hex : c != form[i]) return false;
+  }
+  return true;
+}
+
+// The run is the field of a text linked to a cell and shows the text given.
+void ExpectTxLinkField(const TDrawingTextRun* run, const std::u16string& text) {
+  ASSERT_TRUE(run);
+  EXPECT_TRUE(run->IsField());
+  EXPECT_EQ(run->FieldType, u"TxLink");
+  EXPECT_EQ(run->Text, text);
+  EXPECT_TRUE(IsBracedGuid(run->FieldId)) << std::string(run->FieldId.begin(), run->FieldId.end());
+}
+
 }  // namespace
 
 // A text box linked to a cell: its DrawingML text holds the cell's text in a "TxLink" field, with a
-// new identifier each time it is asked for; an unlinked one holds plain runs.
+// new identifier (a GUID in braces) each time it is asked for; an unlinked one holds plain runs. Two
+// boxes linked to one cell have a field each; a box linked to another cell shows that cell's text.
 TEST(DrawingInterface, TextLinkedToACellIsATxLinkField) {
   TXlsFile xls;
   xls.Open(DrawingInterfaceFixture("workbook", "shapes.xls"));
@@ -80,21 +102,33 @@
   const TDrawingTextRun* run = FirstRun(first->Text);
   const TDrawingTextRun* runAgain = FirstRun(again->Text);
   ASSERT_TRUE(run && runAgain);
-  EXPECT_EQ(run->FieldType, u"TxLink");
-  EXPECT_EQ(run->Text, u"hello");
-  ASSERT_EQ(run->FieldId.size(), 38u);
-  EXPECT_EQ(run->FieldId.front(), u'{');
+  ExpectTxLinkField(run, u"hello");
+  ExpectTxLinkField(runAgain, u"hello");
   EXPECT_NE(run->FieldId, runAgain->FieldId);
   // The cell changes: the field shows the new text.
   xls.SetCellValue(1, 1, TCellValue::FromString(u"changed"));
   const IShapeProperties changed = xls.GetObjectProperties(1, u"", false);
   ASSERT_TRUE(FirstRun(changed->Text));
-  EXPECT_EQ(FirstRun(changed->Text)->Text, u"changed");
+  ExpectTxLinkField(FirstRun(changed->Text), u"changed");
+  EXPECT_NE(FirstRun(changed->Text)->FieldId, run->FieldId);
   const IShapeProperties unlinked = xls.GetObjectProperties(2, u"", false);
   const TDrawingTextRun* plain = FirstRun(unlinked->Text);
   ASSERT_TRUE(plain);
   EXPECT_FALSE(plain->IsField());
   EXPECT_EQ(plain->Text, u"plain");
+  // The second box linked to the same cell: the same text in a field of its own.
+  xls.SetObjectTextFormula(2, u"", u"A1");
+  const IShapeProperties second = xls.GetObjectProperties(2, u"", false);
+  ASSERT_TRUE(FirstRun(second->Text));
+  ExpectTxLinkField(FirstRun(second->Text), u"changed");
+  EXPECT_NE(FirstRun(second->Text)->FieldId, FirstRun(changed->Text)->FieldId);
+  // Linked to another cell it shows that cell's text; the first box keeps its own cell.
+  xls.SetCellValue(2, 1, TCellValue::FromString(u"below"));
+  xls.SetObjectTextFormula(2, u"", u"A2");
+  const IShapeProperties moved = xls.GetObjectProperties(2, u"", false);
+  const IShapeProperties kept = xls.GetObjectProperties(1, u"", false);
+  ExpectTxLinkField(FirstRun(moved->Text), u"below");
+  ExpectTxLinkField(FirstRun(kept->Text), u"changed");
 
   // Shapes read from DrawingML: the text box linked to $A$1 keeps its own runs, the first showing the
   // cell's text; a text given since is the shape's text.
